The trigger event tests list the ways an overlap can end, but not the ways it can begin while both objects stand still: a collider enabled, an object shown, a shape or scale changed, a rigid body enabled or no longer shared. The test of which pairs raise events checks merely that something was logged, so wrong or missing lines would pass. Please cover those beginnings and a few more endings with exact lines, including which side is told first after a collider re-enters the world, and pairs that share a side. Game logic relies on this order.

The file compares exact lines in exact order, and its header says that a test first moves the seed onto the plot and then steps. That describes one way for an overlap to begin. In the game a collider is just as often enabled, shown, grown or handed a rigid body while it already lies on something. A table already covers the endings, each followed by an empty step, and I want its counterpart for the beginnings.

The second weakness is in the table of which pairs raise events. It runs two steps and then compares `!events.empty()` with `c.events`. For a case that should raise events, a single line of any kind is enough. A world that delivered stays but forgot the enters would pass, and so would one that told one side and not the other.

Take the case "a rigid body on one side", with the box `a` at the origin and the circle `b` at 0.2. Two steps should log six lines: two enters and two stays in the first step, then two stays in the second. Today those six lines are reduced to "not empty". I compare the first step with "a enter b", "b enter a", "a stay b", "b stay a", and the second with "a stay b", "b stay a". A silent case has to give an empty log in both steps, so the old check is implied by the new ones.

The order of the two sides also needs pinning down. `TriggerPairs` keys a pair by the entry serials of its colliders, lower first, and `Collider2D` documents its serial as the order of entry into the world, 0 while out of it. A collider that leaves and returns must therefore get a later serial. I infer that the pair then tells the other side first, because the pair's first collider is the one with the lower serial.

That gives my second example. The plot probably enters with serial 1 and the seed with 2. If the plot is disabled and enabled again between two steps, it probably comes back with 3. The next step should then write "plot exit seed", "seed exit plot" for the old pair, followed by "seed enter plot", "plot enter seed", "seed stay plot", "plot stay seed". The exits keep the old order because they belong to the old key. Toggling the seed afterwards reverses the roles, and the plot is told first again.

To keep such expectations readable I add small helpers that build the lines for one pair from two names: `enterLines`, `stayLines` and `exitLines`, plus `joined` for a step that delivers more than one group. The argument order carries the meaning, since the first name is the side told first. Plain literals would work too, but in a table the six-line variants hide the one thing that differs between cases. I leave the existing literal expectations alone, because they check the exact text independently of the helpers.

The table of beginnings has two actions per case. `prevent` runs after the seed is placed on the plot and makes the first step silent; `begin` removes the obstacle. I check the silent step explicitly, because otherwise a case whose obstacle did nothing would still look correct later. After `begin`, one step must give enters and stays, and the next must give stays alone.

The order differs between the cases. When the plot's collider is enabled, or the plot is shown through its parent, the plot is the later entrant and the seed comes first. When the seed's collider is enabled or the seed is shown, the plot is still first. For the rigid body, scale, radius, offset and shared body cases, neither collider is disabled or hidden, so I expect the plot to stay first. I store the two names in each case, so the order is visible next to the action that causes it.

One of these beginnings deserves care. A plot parented to the seed is carried by the seed's body, so both sides belong to one body, which the table of pairs already treats as silent when the body sits on a common parent. Moving the plot under a plain object should separate them and start the pair. For the radius case the seed stands at x 2 and grows to radius 2, so it reaches back to x 0 and overlaps a plot that ends at 0.5.

The endings gain the matching cases: the seed's rigid body destroyed as a component, the seed scaled to nothing, the plot's offset moved to 3, and the plot made a child of the seed. In all four cases both objects remain active, so both exits are due. `TriggerListener` promises exits when the colliders part or a rigid body is removed, and `ColliderGeometry` says that an object shrunk to nothing has no area. The table's existing loop already checks that the following step is empty.

The table of pairs also gets two more arrangements. With a separate carrier body above each side, the pair has to raise events, which distinguishes "both are carried" from "both are carried by the same body". With `a` placed under `b`, whose own object holds the body, the pair has to stay silent. Together they pin the rule to the identity of the body and not to where it sits.

Pairs that share a side need a test in which nothing is destroyed. I place the seeds at -0.4 and 0.4, so with radius 0.25 they are 0.8 apart and do not touch each other. After the first step I expect the stays of both pairs, then the exit of one beside the stay of the other, and finally the exit of the second. I deliberately do not compare the first step, because I cannot settle from the interface whether all enters come before the first stay when two pairs start together.

I considered handlers that disable or hide the other side during enter, since that seems close to this work. Whether a stay follows within the same step then depends on the delivery code, which I would have to check first, so I leave it out. The disabled listener is simpler: `TriggerListener` states that it gets events while its object is active. Its test stops after the first step, so I extend it with the next stay and with both exits once the seed moves to x 3.

All of this runs against the program as it is and uses harness calls and engine methods that already exist. The main risk is an expectation that rests on my reading of the serials, so the reordering test should be run first. If it failed, I would look at how the world assigns the serial on re-entry before I touched the expectation. The header comment has to change as well, because it counts two table tests and there are now three.

@@ -3,8 +3,9 @@
  * stay and exit lines written by listeners on both objects. The shared pair is built with its
  * colliders apart, so a test first moves the seed onto the plot and then steps. The listeners
  * append to one log, which is emptied between steps so that each expectation covers a single step.
- * Two table tests build a new world for each case, because their actions hide, destroy or reparent
- * objects.
+ * Three table tests build a new world for each case, because their actions hide, destroy or reparent
+ * objects. Where the order of the two sides matters, the expected lines are built from both names,
+ * and the name given first is the side that is told first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The lines that one pair writes in one step when both of its sides listen. `first` is the side
+// whose collider entered the world earlier; every event reaches it before `second`.
+Lines stayLines(const std::string& first, const std::string& second) {
+    return {first + " stay " + second, second + " stay " + first};
+}
+Lines exitLines(const std::string& first, const std::string& second) {
+    return {first + " exit " + second, second + " exit " + first};
+}
+// A step that delivers more than one group of lines.
+Lines joined(Lines lines, const Lines& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+// The step that finds a new overlap: the enters, then the first stays.
+Lines enterLines(const std::string& first, const std::string& second) {
+    return joined({first + " enter " + second, second + " enter " + first}, stayLines(first, second));
+}
 
 // A static plot at the origin and a seed with a rigid body far away, both listening.
 struct PlotAndSeed {
@@ -79,7 +98,8 @@
 // Each case starts from an overlap that has already been reported, ends it in its own way and
 // expects the exits in the next step. A disabled collider's object is still active and hears its
 // exit; a hidden or destroyed object does not, so just the other side reports. The second, empty
-// step shows that exits are not repeated.
+// step shows that exits are not repeated. Some cases leave both colliders enabled and end the
+// overlap through a rigid body, a shape or a parent; both objects are active then, so both hear it.
 TEST(TriggerEventsCases, LeavingTheWorldGivesExitsToWhoeverIsStillActive) {
     struct Case {
         const char* name;
@@ -93,6 +113,18 @@
         {"plot collider disabled",
          [](auto& t) { t.plot->setEnabled(false); },
          {"plot exit seed", "seed exit plot"}},
+        {"seed's rigid body destroyed",
+         [](PlotAndSeed& t) {
+             t.h.scene->destroyComponent(t.seed->gameObject().getComponent<Rigidbody2D>());
+         },
+         exitLines("plot", "seed")},
+        {"seed shrunk to nothing",
+         [](auto& t) { t.seed->gameObject().setLocalScale({0, 0, 1}); },
+         exitLines("plot", "seed")},
+        {"plot's shape moved away", [](auto& t) { t.plot->offset = {3, 0}; }, exitLines("plot", "seed")},
+        {"plot carried by the seed's rigid body",
+         [](auto& t) { t.plot->gameObject().setParent(&t.seed->gameObject()); },
+         exitLines("plot", "seed")},
         {"seed hidden", [](auto& t) { t.seed->gameObject().setActive(false); }, {"plot exit seed"}},
         {"plot's parent hidden",
          [](auto& t) {
@@ -131,6 +163,58 @@
     }
 }
 
+// The counterpart of the table above: both objects stand still and something else begins the
+// overlap. `prevent` makes the first step silent and `begin` removes the obstacle. A collider that
+// was out of the world comes back as the later entrant, so the other side is told first.
+TEST(TriggerEventsCases, OverlapBeginningWithoutMovementEntersOnBothSides) {
+    struct Case {
+        const char* name;
+        std::function<void(PlotAndSeed&)> prevent;
+        std::function<void(PlotAndSeed&)> begin;
+        const char* first;
+        const char* second;
+    };
+    const std::vector<Case> cases = {
+        {"seed collider enabled", [](auto& t) { t.seed->setEnabled(false); },
+         [](auto& t) { t.seed->setEnabled(true); }, "plot", "seed"},
+        {"plot collider enabled", [](auto& t) { t.plot->setEnabled(false); },
+         [](auto& t) { t.plot->setEnabled(true); }, "seed", "plot"},
+        {"seed shown", [](auto& t) { t.seed->gameObject().setActive(false); },
+         [](auto& t) { t.seed->gameObject().setActive(true); }, "plot", "seed"},
+        {"plot's parent shown",
+         [](auto& t) {
+             GameObject* field = t.h.object("field", {0, 0});
+             t.plot->gameObject().setParent(field);
+             field->setActive(false);
+         },
+         [](auto& t) { t.plot->gameObject().parent()->setActive(true); }, "seed", "plot"},
+        {"seed's rigid body enabled",
+         [](PlotAndSeed& t) { t.seed->gameObject().getComponent<Rigidbody2D>()->setEnabled(false); },
+         [](PlotAndSeed& t) { t.seed->gameObject().getComponent<Rigidbody2D>()->setEnabled(true); },
+         "plot", "seed"},
+        {"seed scaled up from nothing", [](auto& t) { t.seed->gameObject().setLocalScale({0, 0, 1}); },
+         [](auto& t) { t.seed->gameObject().setLocalScale({1, 1, 1}); }, "plot", "seed"},
+        // From x 2 a radius of 2 reaches back to x 0, well inside the plot.
+        {"seed's radius grown", [](auto& t) { PhysicsHarness::moveTo(*t.seed, {2, 0}); },
+         [](auto& t) { t.seed->radius = 2; }, "plot", "seed"},
+        {"plot's shape moved back", [](auto& t) { t.plot->offset = {3, 0}; },
+         [](auto& t) { t.plot->offset = {0, 0}; }, "plot", "seed"},
+        {"plot no longer carried by the seed's rigid body",
+         [](auto& t) { t.plot->gameObject().setParent(&t.seed->gameObject()); },
+         [](auto& t) { t.plot->gameObject().setParent(t.h.object("field", {0, 0})); }, "plot", "seed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlotAndSeed t;
+        PhysicsHarness::moveTo(*t.seed, {0, 0});
+        c.prevent(t);
+        EXPECT_EQ(t.stepAndTake(), Lines{}) << "nothing may be reported before the overlap begins";
+        c.begin(t);
+        EXPECT_EQ(t.stepAndTake(), enterLines(c.first, c.second));
+        EXPECT_EQ(t.stepAndTake(), stayLines(c.first, c.second));
+    }
+}
+
 // Both seeds lie on the plot, so one step has two pairs to deliver. The plot's handler destroys
 // the other object during enter, before that object has had its own enter line.
 TEST_F(TriggerEventsTest, HandlerDestroyingTheOtherObjectIsSafeAndLaterPairsStillRun) {
@@ -152,6 +236,25 @@
     EXPECT_EQ(stepAndTake(), Lines{});
 }
 
+// The seeds lie on the plot too far apart to touch each other, which makes two pairs that share the
+// plot. Ending one of them must leave the other as it was.
+TEST_F(TriggerEventsTest, PairsSharingASideEndIndependently) {
+    auto* seed2 = h.circle("seed2", {0.4f, 0});
+    seed2->gameObject().addComponent<Rigidbody2D>();
+    h.listen(seed2->gameObject(), log);
+    PhysicsHarness::moveTo(*seed, {-0.4f, 0});
+    // The step in which both pairs start is not compared here, just the ones after it.
+    h.step();
+    log.clear();
+    EXPECT_EQ(stepAndTake(), joined(stayLines("plot", "seed"), stayLines("plot", "seed2")));
+    PhysicsHarness::moveTo(*seed, {-3, 0});
+    EXPECT_EQ(stepAndTake(), joined(exitLines("plot", "seed"), stayLines("plot", "seed2")));
+    EXPECT_EQ(stepAndTake(), stayLines("plot", "seed2"));
+    PhysicsHarness::moveTo(*seed2, {3, 0});
+    EXPECT_EQ(stepAndTake(), exitLines("plot", "seed2"));
+    EXPECT_EQ(stepAndTake(), Lines{});
+}
+
 TEST_F(TriggerEventsTest, HandlerDisablingTheOtherColliderActsOnce) {
     int acted = 0;
     // The handler disables the seed while the first stay is being delivered. The seed's object is
@@ -181,6 +284,23 @@
     seed->setEnabled(true);
     EXPECT_EQ(stepAndTake(), (Lines{"plot exit seed", "seed exit plot", "plot enter seed", "seed enter plot",
                                     "plot stay seed", "seed stay plot"}));
+}
+
+// The sides are told in the order their colliders entered the world, and a toggled collider enters
+// again as the last one. The exits still belong to the old pair and keep its order.
+TEST_F(TriggerEventsTest, ReenabledColliderIsToldAfterTheOtherFromThenOn) {
+    PhysicsHarness::moveTo(*seed, {0, 0});
+    h.step();
+    log.clear();
+    plot->setEnabled(false);
+    plot->setEnabled(true);
+    EXPECT_EQ(stepAndTake(), joined(exitLines("plot", "seed"), enterLines("seed", "plot")));
+    EXPECT_EQ(stepAndTake(), stayLines("seed", "plot"));
+    // Now the seed becomes the later one, which puts the plot in front again.
+    seed->setEnabled(false);
+    seed->setEnabled(true);
+    EXPECT_EQ(stepAndTake(), joined(exitLines("seed", "plot"), enterLines("plot", "seed")));
+    EXPECT_EQ(stepAndTake(), stayLines("plot", "seed"));
 }
 
 TEST(TriggerEventsCases, WhichPairsRaiseEvents) {
@@ -218,6 +338,22 @@
              b.setParent(carrier);
          },
          false},
+        {"each side carried by a rigid body of its own",
+         [](auto& h, auto& a, auto& b) {
+             GameObject* carrierA = h.object("carrierA", {0, 0});
+             GameObject* carrierB = h.object("carrierB", {0, 0});
+             carrierA->addComponent<Rigidbody2D>();
+             carrierB->addComponent<Rigidbody2D>();
+             a.setParent(carrierA);
+             b.setParent(carrierB);
+         },
+         true},
+        {"one side carried by the other's rigid body",
+         [](auto&, auto& a, auto& b) {
+             b.template addComponent<Rigidbody2D>();
+             a.setParent(&b);
+         },
+         false},
         {"a disabled rigid body",
          [](auto&, auto& a, auto&) { a.template addComponent<Rigidbody2D>()->setEnabled(false); }, false},
     };
@@ -230,11 +366,12 @@
         fresh.listen(a->gameObject(), events);
         fresh.listen(b->gameObject(), events);
         c.arrange(fresh, a->gameObject(), b->gameObject());
-        // The colliders overlap from the start, and the table asks just whether anything was
-        // logged. The exact lines and their order are left to the tests above.
+        // The colliders overlap from the start, so a pair that counts enters in the first step and
+        // stays in the second. Any other pair writes nothing in either step.
         fresh.step();
+        EXPECT_EQ(std::exchange(events, {}), c.events ? enterLines("a", "b") : Lines{});
         fresh.step();
-        EXPECT_EQ(!events.empty(), c.events);
+        EXPECT_EQ(events, c.events ? stayLines("a", "b") : Lines{});
     }
 }
 
@@ -246,6 +383,9 @@
     PhysicsHarness::moveTo(*seed, {0, 0});
     EXPECT_EQ(stepAndTake(),
               (Lines{"plot enter seed", "seed enter plot", "plot stay seed", "seed stay plot"}));
+    EXPECT_EQ(stepAndTake(), stayLines("plot", "seed"));
+    PhysicsHarness::moveTo(*seed, {3, 0});
+    EXPECT_EQ(stepAndTake(), exitLines("plot", "seed"));
 }
 
 }  // namespace
